A cell that shows its data as a link should react only where its text or image shows. Today a centred or right-aligned text wider than its cell also reacts over the left editor margin, and a centred one over the edit buttons too, so a pointer there counts as being on the link. A lone image that is too wide does the same. Overflowing content should count only as far as it fits between the margins and the buttons, whatever its alignment. Left-aligned text too tall for its cell should follow the same vertical rule as other alignments. Content that fits keeps its hit area.

CalcCellTextBoundsForSize computes the hit rectangles of a cell. It takes the extent of the text or the image, builds an area between the editor margins and to the left of the edit buttons, and places the rectangle in that area by alignment. It then shifts the rectangle vertically by layout and stores it. The lookup by pointer position depends entirely on what is stored here, so a rectangle that is too large makes the cell react in the wrong places.

The three alignment branches do not treat overflow the same way. The taLeftJustify branch intersects its rectangle with a clip built from the area. The taRightJustify branch and the centring branch compute a rectangle from the extent and never limit it. As long as the content fits, nobody notices the difference. Once the text is wider than the area, the right-aligned rectangle runs out past the left edge, and the centred one runs out on both sides.

Take a cell 100 wide and 20 high with a left margin of 20, no right margin, edit buttons 17 wide, and a text of 200 by 16 in top layout. The area runs from 20 to 83. Centring first reduces the right edge to 81, so Left becomes 20 plus (61 - 200) / 2, which is -49, and the rectangle is (-49, 2, 151, 18). A pointer at x 90, y 10 is over the edit buttons and still hits the text. With taRightJustify the rectangle is (-121, 2, 79, 18), so a pointer at x 10, inside the left margin, hits the text as well.

This matters because the data grid calls CellDataLinkClick on the column when MouseOverCellDataLink answers true. That query depends on the index of the rectangle that was hit, so an oversized rectangle can turn a position beside the link into a position on it. Whether an edit button consumes the press before that point still has to be checked, but the geometry should not depend on that order in any case.

The left-aligned branch has a weakness of its own. It clips before the layout shift, so the shift works with the shortened height. A text 40 high in a cell 30 high is cut to 2 through 30, which is a height of 28, and tlCenter then moves it to 1 through 29. The same text with right alignment keeps its height of 40, lands at -5 through 35, and covers the whole cell height. There is no reason for the alignment to decide whether the top and bottom pixel rows react.

Both problems come from mixing placement with clipping, so I separate the two. One helper, PlaceInCellArea, answers where content of a given extent is drawn for an alignment and a layout, without regard to overflow. A second helper, VisiblePart, intersects that rectangle with the area. The order is then always the same: place first with the full extent, and cut last. No branch can forget the cut, because the cut no longer belongs to a branch.

The smaller alternative is to add an IntersectRect call to the two branches that lack one. That would fix the horizontal overflow, but it would also copy the early clip and spread the vertical inconsistency to the other alignments. Clipping after the layout shift while keeping the early clip for left alignment would leave two different cuts in one function. A single cut at the end is shorter and easier to reason about.

The bound of the cut needs some care. The existing left-aligned clip starts two pixels inside the area, and using that for all alignments would trim a centred text that only just fits, since centring may place it right at area.Left. I therefore cut to the plain area, from the left margin to the start of the right margin and buttons, over the full cell height. Left-aligned text already starts two pixels in, so its horizontal result does not change. Content that fits is never touched by the cut, whatever its alignment.

With the new rules the centred example is still placed at (-49, 2, 151, 18), but it is stored as (20, 2, 83, 18). The pointer at x 90 now misses it, while one at x 50 still hits it. The right-aligned example is stored as (20, 2, 79, 18), so x 10 misses. The left-aligned text 40 high in a cell 30 high with tlCenter is placed at -5 through 35 and stored as 0 through 30, which is also what the other alignments give. For content that fits, the arithmetic is the same as before: a text 40 wide in a cell 100 wide without margins spans 56 to 96 on the right and 29 to 69 in the centre.

An image shown alone takes the same path with taCenter, so it gets the same limit without any special case. The image that accompanies a text is stored separately as a rectangle from the corner (0, 0). I cut that one to the cell and not to the area, because it starts at the cell's edge, ahead of the left margin. A 32 by 32 image in a cell 20 high is then stored 20 high. The row panel passes positions relative to a place inside the row, so it is useful that this rectangle ends where the cell ends.

A very narrow cell can have margins and buttons that together are wider than the cell. The area then has its right edge at or before its left edge, and IntersectRect returns an all-zero rectangle. That rectangle must still be stored, because the link queries distinguish image from text by index. An empty rectangle keeps its index, and PtInRect is false for every point in it, so it does no harm. I state this both where the order is described and where the lookup runs.

Both helpers are free functions in an unnamed namespace and work only on geometry. The member function keeps asking the bar for its margins, button width, alignment and layout, and passes the values on. This way the helpers need no access to the bar or the grid, and no declaration elsewhere has to change. The signatures of the member functions stay as they are, so callers are not affected apart from the corrected hit areas.

Tests should pin down an overlong text in each alignment, in a bar with edit buttons: a position over the buttons and one in the left margin must not be on the data link, while a position in the middle must be. A second case should use a left-aligned text taller than its cell with centre layout and check the first pixel row. A text that fits should be checked just inside and just outside its edges, to confirm that the new cut leaves it alone.

@@ -1,19 +1,59 @@
 // The link hit areas of the hot-tracked data cell: a cell that shows its data (or its image) as a link
-// reacts only where its text (or its image) is drawn, not over the whole cell.
+// reacts only where its text (or its image) is drawn, not over the whole cell. Content too large for
+// the cell counts only as far as it shows: its overflow makes neither the editor margins nor the edit
+// buttons part of the link.
 #include "gridlib/axisgrid/DBAxisGridsEh.h"
+
+namespace {
+
+// The gap kept beside an aligned text, and above one that is laid out at the top.
+constexpr Integer cellTextGap = 2;
+
+// Where content of the given extent is drawn in its area, before anything is cut off. The result
+// may reach past the area on any side, and VisiblePart limits it afterwards: the layout has to work
+// with the full height, not with what is left of it.
+TRect PlaceInCellArea(TSize extent, const TRect& area, TAlignment alignment, TTextLayout layout) {
+  Integer left = area.Left + cellTextGap;
+  if (alignment == taRightJustify) {
+    // The gap counts twice here: a 40 wide text in a 100 wide area spans 56 to 96.
+    left = area.Right - 2 * cellTextGap - extent.cx;
+  } else if (alignment != taLeftJustify) {
+    // A 40 wide text in a 100 wide area has 98 to centre in, so it spans 29 to 69.
+    left = area.Left + (area.Width() - cellTextGap - extent.cx) / 2;
+  }
+  // A 16 high text in a 30 high area starts at 14 for bottom, at 7 for centre and at 2 for top.
+  Integer top = area.Top + cellTextGap;
+  if (layout == tlBottom)
+    top = area.Bottom - extent.cy;
+  else if (layout == tlCenter)
+    top = area.Top + (area.Height() - extent.cy) / 2;
+  return TRect(left, top, left + extent.cx, top + extent.cy);
+}
+
+// The part of rect inside area, all zero when nothing of it shows there. An area with no room, as
+// in a cell narrower than its margins and buttons, gives the empty rectangle too.
+TRect VisiblePart(const TRect& rect, const TRect& area) {
+  TRect visible;
+  IntersectRect(&visible, rect, area);
+  return visible;
+}
+
+}  // namespace
 
 // Keeps the rectangles of the hot cell's image and text, in coordinates relative to the cell, and
 // tracks which of them the pointer is over. UpdateHotTrackInfo drives it: a change of hot cell
 // rebuilds the rectangles, and each move inside the cells looks up the index of the one hit.
 // MouseOverCellDataLink and MouseOverCellImageLink then read that index together with the link
-// flags, so their answers are only as fresh as the last hot-track update.
+// flags, so their answers are only as fresh as the last hot-track update. The rectangles hold what
+// shows of the image and the text, not their full extents.
 void TCustomDBAxisGridEh::CalcCellTextBounds(Integer col, Integer row, TAxisBarEh* bar) {
   CalcCellTextBoundsForSize(TSize{GetColWidths(col), GetRowHeights(row)}, bar);
 }
 
 // Everything is reset before the test for a bar, so a null bar serves to clear the state. With
 // image and text the image rectangle comes first, at index 0, and the text follows at 1; otherwise
-// the single rectangle has index 0. The link queries depend on this order.
+// the single rectangle has index 0. The link queries depend on this order, so a rectangle of which
+// nothing shows is stored all the same, as an empty one.
 void TCustomDBAxisGridEh::CalcCellTextBoundsForSize(TSize size, TAxisBarEh* bar) {
   mouseCellTextBounds_.clear();
   mousePointInCellTextBoundIndex_ = -1;
@@ -33,36 +73,19 @@
   } else {
     extent = TSize{images->GetWidth(), images->GetHeight()};
   }
-  if (imageAndText) mouseCellTextBounds_.emplace_back(0, 0, images->GetWidth(), images->GetHeight());
-  const Integer left = bar->GetCellEditorLeftMargin();
-  TRect t(left, 0, left + extent.cx, extent.cy);
-  TRect area(left, 0, size.cx - bar->GetCellEditorRightMargin() - bar->EditButtonsWidth(), size.cy);
-  if (alignment == taLeftJustify) {
-    // With no margins or buttons, a 200 by 16 text in a 100 by 20 cell moves to (2, 2, 202, 18)
-    // and is clipped to (2, 2, 100, 18).
-    OffsetRect(&t, 2, 2);
-    const TRect clip(area.Left + 2, area.Top + 2, area.Right, area.Bottom);
-    IntersectRect(&t, t, clip);
-  } else if (alignment == taRightJustify) {
-    area = TRect(area.Left, area.Top + 2, area.Right - 2, area.Bottom - 2);
-    // For a 40 by 16 text in a 100 wide cell without margins, area.Right is 98 and the text spans
-    // 56 to 96.
-    t = TRect(area.Right - 2 - extent.cx, 2, area.Right - 2, 2 + extent.cy);
-  } else {
-    area = TRect(area.Left, area.Top + 2, area.Right - 2, area.Bottom);
-    // Right is a placeholder until the next line sets it from Left. A 40 wide text in a 100 wide
-    // cell without margins has 98 to centre in, so it spans 29 to 69.
-    t = TRect(area.Left + (area.Width() - extent.cx) / 2, area.Top, 0, area.Top + extent.cy);
-    t.Right = t.Left + extent.cx;
+  // The image beside a text starts at the cell's corner, ahead of the left margin, so the whole cell
+  // limits it and not the text's area.
+  if (imageAndText) {
+    const TRect image(0, 0, images->GetWidth(), images->GetHeight());
+    mouseCellTextBounds_.push_back(VisiblePart(image, TRect(0, 0, size.cx, size.cy)));
   }
-  // Subtracting t.Top makes the vertical shift independent of the offset given above: a 16 high
-  // text in a 30 high cell starts at 14 for bottom and 7 for centre, while top layout keeps its 2.
-  const Integer height = t.Height();
-  if (bar->GetLayout() == tlBottom)
-    OffsetRect(&t, 0, size.cy - height - t.Top);
-  else if (bar->GetLayout() == tlCenter)
-    OffsetRect(&t, 0, (size.cy - height) / 2 - t.Top);
-  mouseCellTextBounds_.push_back(t);
+  const TRect area(bar->GetCellEditorLeftMargin(), 0,
+                   size.cx - bar->GetCellEditorRightMargin() - bar->EditButtonsWidth(), size.cy);
+  // With no margins or buttons, a 200 by 16 text at the top left of a 100 by 20 cell is placed at
+  // (2, 2, 202, 18) and cut to (2, 2, 100, 18); centred it is placed at (-51, 2, 149, 18) and cut
+  // to (0, 2, 100, 18).
+  const TRect placed = PlaceInCellArea(extent, area, alignment, bar->GetLayout());
+  mouseCellTextBounds_.push_back(VisiblePart(placed, area));
   cellDataWantAsLink_ = bar->GetCellDataIsLink();
   cellImageWantAsLink_ = bar->GetCellImageIsLink();
 }
@@ -77,7 +100,8 @@
 
 Integer TCustomDBAxisGridEh::CellTextBoundIndexAt(Integer col, Integer row, Integer y, Integer x) const {
   // The stored rectangles belong to the hot cell alone, so another cell gets -1. Note that y comes
-  // before x in the parameters.
+  // before x in the parameters. An empty rectangle keeps its index but contains no point, so it is
+  // never the answer.
   if (!(GetHotTrackCell() == TGridCoord{col, row})) return -1;
   for (size_t i = 0; i < mouseCellTextBounds_.size(); ++i)
     if (PtInRect(mouseCellTextBounds_[i], TPoint(x, y))) return static_cast<Integer>(i);
